A single failure in the CoreAudio end-to-end suite can hide or take down other cases. If the engine's login never arrives, the device tests carry on without a connection and crash the program. One hostile description whose engine fails to start keeps the remaining ones from running. A failed start also leaves the engine's variables set in the test process, and a leftover engine loses its files while it still runs. Each case, including each hostile description, should pass or fail under its own name and leave nothing behind. Present checks stay.

The suite drives a real engine process, so many things outside an individual check can go wrong: the engine may not start, may not connect, or may never report its device. The present code handles those situations unevenly. A failure in one place can crash the program, silence later cases or cost several full timeouts, so I treat them all as one problem of keeping a failure where it happens.

The worst of them is start(). It contains ASSERT_TRUE(mHarness->acceptMidiProvider(PATIENCE)) and then takes the configuration connection, but a fatal GoogleTest assertion only returns from the function it stands in. The two device tests call start() plainly and go straight on to linesUntil, which reads from mConnection. acceptConfiguration answers null after its timeout, so a slow or broken engine turns into a null dereference, and the whole test program goes down with it.

Take an engine that dies before it connects. Under the present lines, acceptMidiProvider answers false after 20 s, start() returns with a recorded failure, mConnection is still null, and the next linesUntil call dereferences it. With ASSERT_NO_FATAL_FAILURE(start()) the test body ends there, the message from getErrors() is what the reader sees, and the next test begins. The macro belongs to GoogleTest, so it needs nothing new, and it is clearer than repeating the HasFatalFailure() check that the hostile test spells out by hand.

The second weakness is what follows when the device is never reported as opened. linesUntil adds a non-fatal failure and returns a list whose last line is empty. The first test checks ASSERT_FALSE(opened.empty()), which cannot fail because of that very line, and the second test ignores the result. Both then go on to wait for things that can no longer happen. Asserting that the last line is not empty is strictly stronger: on success that line holds the searched text, and on failure the test stops after the first timeout. I also tidy the comment of linesUntil, which describes the result twice, and say there that the list is never empty, since the assertions now depend on that.

The third weakness is the loop over the hostile descriptions. All the rows share one test, and when start(path) fails fatally the test returns, so the rows after it are never tried. If the engine fails to start for deep.json, nobody learns whether /dev/zero is still refused. An exception out of startEngine, which the harness documents for an engine that cannot be started, has the same effect.

I could replace the return with a continue, but then the rows would still share one fixture and one verdict, and lines kept in mLinesLeft or a connection from the previous row would still be around. A value-parameterised suite gives each row a fresh fixture, a fresh harness and a name that can be filtered on. It also suits the table well: the rows can stay exactly as they are, with only the code around them changing from a local array into a function that returns them.

Two details of parameterised tests matter here. GoogleTest accepts only letters, digits and underscores in the generated part of a name, so I derive it from the row's name by dropping everything else: deep.json becomes deepjson and /dev/zero becomes devzero. GoogleTest also prints the parameter, and without a printer it would dump the raw bytes of the struct, pointers included, which differ from run to run. A PrintTo that writes only the row's name keeps the listing stable and also keeps the deeply nested text, 400,000 brackets long, out of any failure message.

TEST_F and TEST_P cannot share a suite name, so the hostile cases need a suite of their own. I keep the present test name and let the new suite name contain the old one in full, so a wildcard filter around the old suite name still finds these cases. A filter written as the exact old suite name would no longer match them; whether the build uses one still has to be checked.

The fourth weakness is the environment. start() sets the two simulated HAL variables and TSAN_OPTIONS, starts the engine, and then puts them back by hand. The comment promises that only the engine gets the variables, but when startEngine throws, the three restoring lines are skipped. The test process then keeps variables that point into a folder about to be deleted, and TSAN_OPTIONS keeps its addition. The next start() would read that value as the saved one and append to it again.

Suppose TSAN_OPTIONS is halt_on_error=1 when a start throws. At present it stays at "halt_on_error=1 report_thread_leaks=0" afterwards, and the next engine gets the leak option twice. With a small scope object that remembers the previous value and restores it in its destructor, the variable is back at halt_on_error=1 before the exception leaves start(). The same object also corrects a quieter inaccuracy: a HAL variable that was already set before the test is now restored instead of simply removed.

I considered a try block around startEngine, but that would repeat the restoring code on two paths. The scope object states the rule once and serves all three variables. I put it in a block of its own so that the variables are gone before the harness waits for the engine's connections, as they are today. The value given to the engine is the same as before: the present options followed by a space and report_thread_leaks=0.

The last two places are in the fixture. Its constructor calls setObjectId on the result of a dynamic_cast without looking at it, so a document of another class would crash the program. An assertion in a constructor cannot stop the test body, whereas a fatal failure in SetUp does, so the preparation moves there. The destructor's body also removes the folder before the members are destroyed, which means an engine left running by a failed check loses its description and command file first and is stopped only afterwards. TearDown releases the connection, then the harness, which stops a running engine and waits for it, and only then removes the folder. GoogleTest calls TearDown even after a fatal failure in SetUp.

The order of release stays the one that member destruction gives today, connection before harness, because the connection is declared after it. In a passing test the engine has already exited by then, so TearDown has nothing left to stop and costs no extra time. The folder name depends only on the process id, so the tests of one process reuse it one after another; each SetUp finds it gone and creates it again.

No expectation about the engine becomes weaker. The hostile cases still wait for the same report text, close the connection and require exit status 0, and the device tests keep their format and reason checks. The suite itself pins the behaviour down: all four descriptions should appear in the test listing under their own names, and each should be runnable alone with a filter.

@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,35 +59,67 @@
     return "invoke_operation_request 1." + std::to_string(operationId) + "(";
 }
 
+/// Gives an environment variable a value for the length of a scope; then it is as it was before, set or not.
+class ScopedVariable : private base::core::NonCopyable, private base::core::NonMovable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name)
+    {
+        if (const char* const previous = std::getenv(name)) {
+            mPrevious = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (mPrevious) {
+            setenv(mName, mPrevious->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+
+private:
+    const char* const mName;
+    std::optional<std::string> mPrevious;
+};
+
 class CoreAudioEndToEndConcurrencyTest : public ::testing::Test {
 protected:
-    CoreAudioEndToEndConcurrencyTest()
+    void SetUp() override
     {
         std::filesystem::create_directories(mFolder);
         std::ofstream(mFolder / "devices.json") << DEVICES;
         std::ofstream(mFolder / "commands.txt").flush();
         mDocument = dynamic_cast<EngineConfiguration*>(
             frontend::readDocumentFile(*mModel, base::core::String((testData() / "coreaudio_configuration.json").c_str())).get());
+        ASSERT_TRUE(mDocument) << "the document's root is no engine configuration";
         mDocument->setObjectId(1);
     }
-    ~CoreAudioEndToEndConcurrencyTest() override { std::filesystem::remove_all(mFolder); }
+    void TearDown() override
+    {
+        // An engine that a failed check left running is stopped before its files go.
+        mConnection.reset();
+        mHarness.reset();
+        std::filesystem::remove_all(mFolder);
+    }
 
     /// Starts the engine with the description (the fixture's unless another file is named) and the command file,
     /// and serves its login.
     void start(const std::string& devices = "")
     {
         mHarness = std::make_unique<frontend::EngineHarness>();
-        // Only the engine gets the variables: this process's own simulated HAL stays as it is.
-        setenv(Sim::DEVICES_VARIABLE, devices.empty() ? (mFolder / "devices.json").c_str() : devices.c_str(), 1);
-        setenv(Sim::COMMANDS_VARIABLE, (mFolder / "commands.txt").c_str(), 1);
-        // Races are this suite's business; the client threads that the engine leaves running at its exit are not.
-        const char* const sanitizer = std::getenv("TSAN_OPTIONS");
-        const std::string saved = sanitizer != nullptr ? sanitizer : "";
-        setenv("TSAN_OPTIONS", (saved + " report_thread_leaks=0").c_str(), 1);
-        mHarness->startEngine(enginePath(), {std::to_string(mHarness->getPort())});
-        sanitizer != nullptr ? setenv("TSAN_OPTIONS", saved.c_str(), 1) : unsetenv("TSAN_OPTIONS");
-        unsetenv(Sim::DEVICES_VARIABLE);
-        unsetenv(Sim::COMMANDS_VARIABLE);
+        {
+            // Only the engine gets the variables: this process's own simulated HAL stays as it is, also when the
+            // engine cannot be started.
+            const ScopedVariable description(Sim::DEVICES_VARIABLE,
+                                             devices.empty() ? (mFolder / "devices.json").string() : devices);
+            const ScopedVariable commands(Sim::COMMANDS_VARIABLE, (mFolder / "commands.txt").string());
+            // Races are this suite's business; the client threads that the engine leaves running at its exit are not.
+            const char* const sanitizer = std::getenv("TSAN_OPTIONS");
+            const ScopedVariable options("TSAN_OPTIONS", std::string(sanitizer != nullptr ? sanitizer : "") +
+                                                             " report_thread_leaks=0");
+            mHarness->startEngine(enginePath(), {std::to_string(mHarness->getPort())});
+        }
         ASSERT_TRUE(mHarness->acceptMidiProvider(PATIENCE)) << mHarness->getErrors();
         mConnection = mHarness->acceptConfiguration(PATIENCE);
         ASSERT_TRUE(mConnection) << mHarness->getErrors();
@@ -93,9 +128,9 @@
 
     void command(const std::string& line) { std::ofstream(mFolder / "commands.txt", std::ios::app) << line << "\n"; }
 
-    /// The lines received until one that holds text, that one included.
     /// The lines received up to and with the first that holds text; what came after it in the same record is kept
-    /// for the next call, as two threads' reports may share a record. On a failure the last line is empty.
+    /// for the next call, as two threads' reports may share a record. There is always a last line: on a failure it
+    /// is empty.
     std::vector<std::string> linesUntil(const std::string& text)
     {
         std::vector<std::string> lines = std::move(mLinesLeft);
@@ -131,9 +166,9 @@
 
 TEST_F(CoreAudioEndToEndConcurrencyTest, TheDeviceOpensAtTheSelectedFormatAndUnpluggingStopsItsThreadOnly)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::vector<std::string> opened = linesUntil(invocation(Root::EngineOpenedAudioDeviceOperationDefinition::ID));
-    ASSERT_FALSE(opened.empty());
+    ASSERT_FALSE(opened.back().empty());
     EXPECT_THAT(opened.back(), ::testing::EndsWith("int32_protocol_value = 48000, int32_protocol_value = 256)"));
     ASSERT_TRUE(mHarness->waitForOutput("Using single CoreAudio device for audio output ...\n", PATIENCE));
 
@@ -149,8 +184,8 @@
 
 TEST_F(CoreAudioEndToEndConcurrencyTest, AnOutsideRateChangeUpdatesTheSelectedRateAndStopsTheThread)
 {
-    start();
-    linesUntil(invocation(Root::EngineOpenedAudioDeviceOperationDefinition::ID));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_FALSE(linesUntil(invocation(Root::EngineOpenedAudioDeviceOperationDefinition::ID)).back().empty());
     command("rate speakers 44100");
     const std::string died = invocation(Root::AudioThreadDiedOperationDefinition::ID);
     const std::vector<std::string> lines = linesUntil(died);
@@ -167,17 +202,24 @@
     EXPECT_EQ(mHarness->waitForExit(PATIENCE), 0) << mHarness->getErrors();
 }
 
+struct HostileDescription {
+    /// The description's file: made in the test's folder, or an existing one when text is empty.
+    std::string name;
+    std::string text;
+    /// What the engine writes to its error stream.
+    std::string report;
+
+    /// The name alone: the text may be very long.
+    friend void PrintTo(const HostileDescription& description, std::ostream* stream) { *stream << description.name; }
+};
+
 // Descriptions that once crashed or stalled the engine: each is refused, or its device refused, with the reason,
 // and the engine serves on until its configuration connection closes.
-TEST_F(CoreAudioEndToEndConcurrencyTest, AHostileDescriptionOrDriverValueIsRefusedAndTheEngineServesOn)
+std::vector<HostileDescription> hostileDescriptions()
 {
     const std::size_t depth = 200'000;
     const std::string speakers = R"({"default_output": "speakers", "devices": [{"uid": "speakers", )";
-    const struct {
-        std::string name;
-        std::string text;
-        std::string report;
-    } cases[] = {
+    return {
         {"deep.json", R"({"devices": )" + std::string(depth, '[') + std::string(depth, ']') + "}",
          "Invalid CoreAudio device description: a device is not an object"},
         {"/dev/zero", "", "Invalid CoreAudio device description: /dev/zero is not a regular file"},
@@ -188,22 +230,37 @@
          speakers + R"("output_streams": [2], "sample_rates": [[44100, 48000]], "sample_rate": 1e308}]})",
          "CoreAudio device reports the sample rate 1e+308.0, outside 1 to 10000000 Hz"},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        std::string path = row.name;
-        if (!row.text.empty()) {
-            path = (mFolder / row.name).string();
-            std::ofstream(path) << row.text;
-        }
-        start(path);
-        if (HasFatalFailure()) {
-            return;
-        }
-        EXPECT_TRUE(mHarness->waitForErrors(row.report, PATIENCE)) << mHarness->getErrors();
-        mConnection->close();
-        EXPECT_EQ(mHarness->waitForExit(PATIENCE), 0) << mHarness->getErrors();
-    }
-}
+}
+
+/// The description's name without the characters that a test's name cannot have.
+std::string hostileTestName(const ::testing::TestParamInfo<HostileDescription>& info)
+{
+    std::string name = info.param.name;
+    name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }),
+               name.end());
+    return name;
+}
+
+/// One engine for each description, so that one that fails leaves the others their verdicts.
+class HostileCoreAudioEndToEndConcurrencyTest : public CoreAudioEndToEndConcurrencyTest,
+                                                public ::testing::WithParamInterface<HostileDescription> {};
+
+TEST_P(HostileCoreAudioEndToEndConcurrencyTest, AHostileDescriptionOrDriverValueIsRefusedAndTheEngineServesOn)
+{
+    const HostileDescription& row = GetParam();
+    std::string path = row.name;
+    if (!row.text.empty()) {
+        path = (mFolder / row.name).string();
+        std::ofstream(path) << row.text;
+    }
+    ASSERT_NO_FATAL_FAILURE(start(path));
+    EXPECT_TRUE(mHarness->waitForErrors(row.report, PATIENCE)) << mHarness->getErrors();
+    mConnection->close();
+    EXPECT_EQ(mHarness->waitForExit(PATIENCE), 0) << mHarness->getErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, HostileCoreAudioEndToEndConcurrencyTest,
+                         ::testing::ValuesIn(hostileDescriptions()), hostileTestName);
 
 } // namespace
 } // namespace kst::engine_configuration::testing
